The description box in the main dialog passes the focus on as soon as it gets it, and the person at the dialog loses by that. When Close has the focus and they click into the description, the focus returns to Close, but the default button's mark can stay on Install, so Enter starts an installation. The mouse wheel also does nothing for a long description when Windows sends it to the focused button. After such a click, Enter should press the button that has the focus, and a wheel message that reaches the dialog should scroll the description.

The subclass procedure of the description box lets the rich edit control process WM_SETFOCUS and then gives the focus away again. It takes the window from wParam when that is a living child of the dialog other than the box itself, and the button from DM_GETDEFID otherwise. That choice of window is sound. What is wrong is the last step, a bare SetFocus on the chosen window.

In a dialog, focus and default button are two separate pieces of state. The dialog manager keeps them together when the focus moves by Tab or by a click: the push button that gains the focus gets the BS_DEFPUSHBUTTON style, and when the focus goes to something that is no push button, the style returns to the button named by DM_SETDEFID. SetFocus knows nothing of this. It moves the focus and leaves the style where it was.

Here is the case that hurts. Take a package that offers both actions, where the default is probably Install, command 1002. The person tabs to Close, command 1004, and Close now has both the focus and the default style. Then they click into the description. The dialog manager sees a click on a control that is no push button, so it takes the style from Close and gives it back to Install. The box receives WM_SETFOCUS with Close in wParam, all the checks accept it, and SetFocus(back) returns the focus to Close.

Now Close has the focus but not the default style. On Enter the dialog manager asks the focused control whether it is the default push button, gets a no, and falls back to the DM_GETDEFID answer, which is 1002. The person presses Enter on Close and starts Install. With the new lines the box sends WM_NEXTDLGCTL to the dialog with Close as the target. The dialog manager moves the focus and the style together, and Enter sends 1004.

WM_NEXTDLGCTL with a nonzero lParam is the message Windows provides for this: wParam is the handle of the control that shall get the focus. I could send BM_SETSTYLE to the target myself, but then I would also have to find the button that holds the style and clear it, and check that the target is a push button at all. That repeats work the dialog manager already does correctly. I also prefer sending to posting, because the focus is then already back when WM_SETFOCUS returns, as it is today.

I put the message into a small helper, FocusControl, and use it in ArrangeButtons too. At that point BM_SETSTYLE and DM_SETDEFID have already named the same button, so the outcome there does not change: the chosen button has the focus, the style and the default id. The gain is that the focus moves by one route in both places. The choice of target goes into FocusReturnTarget, with the same four conditions turned around, and the DM_GETDEFID lookup into DefaultButton.

The second loss has the same cause. Depending on the Windows version and the mouse settings, WM_MOUSEWHEEL goes to the window with the focus and not to the one under the pointer. Since the box never keeps the focus, that window is normally one of the buttons. A button has no use for the message, and DefWindowProc passes it to the parent, the dialog. The dialog procedure has no case for it, so it is dropped.

Take one notch down, a delta of -120, while Install has the focus and the description is longer than the box. Today the message goes from the button to the dialog and ends there, and the text stands still. With the new case the dialog sends the same wParam and lParam on to the box, and the rich edit control scrolls by its own rules. I do not compute lines myself, because the control already applies the user's wheel setting and deals with the small deltas of a touchpad, and my arithmetic would only approximate that.

Handing the message over carries one danger. A control that cannot use a wheel message, for instance because it is already at the end of its text, may pass it to DefWindowProc, which sends it to the parent again. Dialog and box would then call each other without end. So the box sets a window property on itself while its previous procedure processes a wheel message, and the dialog hands nothing over while that property is there. The mark sits in the subclass procedure and not in the dialog's helper, so a wheel message that Windows delivers straight to the box is covered too and is not processed twice.

Two edge cases belong to that guard. If SetPropW fails, the box returns 0 without processing the message: losing a notch is harmless, an unguarded loop is not. And the dialog also requires the property that holds the previous window procedure, because without the subclass nobody would set the mark. In both situations in which the dialog refuses the message it returns FALSE, and the default processing goes on as it does today.

One effect will be noticed: a wheel message that any control of the dialog passes up now scrolls the description, also when the pointer is over the prompt. That seems right to me, since the description is probably the only thing in this dialog that scrolls. The functions that the rest of the program and the tests call keep their signatures, and the box still gives the focus up at once.

A test should open the dialog for a package with both buttons, move to Close with WM_NEXTDLGCTL, give Install the default style as a click would, and then set the focus to the box. It should find the focus on Close and WM_GETDLGCODE of Close answering DLGC_DEFPUSHBUTTON. A second test should send WM_MOUSEWHEEL with -120 to the dialog with a long description and expect EM_GETFIRSTVISIBLELINE to grow, then repeat this past the end of the text and expect each call to return. A third should set the focus to the box with no previous window and expect the default button to get it.

@@ -20,6 +20,9 @@
 
 // Where the description box keeps the window procedure it had before the subclass.
 constexpr wchar_t kPreviousProcProperty[] = L"nv.previousWndProc";
+
+// Set on the description box while it processes a wheel message.
+constexpr wchar_t kInWheelProperty[] = L"nv.inWheel";
 
 std::u16string FromWide(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
@@ -98,6 +101,27 @@
   ::SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold));
 }
 
+// Gives a control the focus the way the Tab key does: the dialog manager moves the default
+// button's mark together with the focus. A bare SetFocus leaves the mark where it is, and
+// Enter may then press another button than the one that has the focus.
+void FocusControl(HWND dialog, HWND control) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The button that the dialog names as its default, or null when it names none.
+HWND DefaultButton(HWND dialog) {
+  const LRESULT defId = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(defId) == DC_HASDEFID ? ::GetDlgItem(dialog, LOWORD(defId)) : nullptr;
+}
+
+// Where the focus goes when the description box gives it up: to the control that had it;
+// when there was none (the dialog was activated by a click into the box), to the default
+// button, so that the keyboard still works.
+HWND FocusReturnTarget(HWND dialog, HWND box, HWND previous) {
+  const bool usable = previous && previous != box && ::IsWindow(previous) && ::IsChild(dialog, previous);
+  return usable ? previous : DefaultButton(dialog);
+}
+
 void ArrangeButtons(HWND dialog, const MainDialogFeatures& features) {
   HWND install = ::GetDlgItem(dialog, IDC_MAIN_INSTALL);
   HWND extract = ::GetDlgItem(dialog, IDC_MAIN_EXTRACT);
@@ -122,7 +146,7 @@
   ::SendMessageW(chosen, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   // The dialog's own default follows, so that Enter presses the button that is offered.
   ::SendMessageW(dialog, DM_SETDEFID, layout.defaultButton, 0);
-  ::SetFocus(chosen);
+  FocusControl(dialog, chosen);
   ::SetDlgItemTextW(dialog, IDC_MAIN_PROMPT, LoadTextOrEnglish(InstanceOf(dialog), layout.promptId).c_str());
 }
 
@@ -147,6 +171,17 @@
   if (box) ::SendMessageW(box, EM_HIDESELECTION, TRUE, 0);
 }
 
+// Hands a wheel message to the description box: Windows may send it to the control with the
+// focus, which the box never is, and that control passes it up to the dialog. False when
+// there is no subclassed box, or when the box is processing a wheel message already: it
+// passes up what it cannot use, and handing that back would never end.
+bool HandWheelToDescription(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND box = ::GetDlgItem(dialog, IDC_MAIN_DESCRIPTION);
+  if (!box || !::GetPropW(box, kPreviousProcProperty) || ::GetPropW(box, kInWheelProperty)) return false;
+  ::SendMessageW(box, WM_MOUSEWHEEL, wParam, lParam);
+  return true;
+}
+
 void RemoveSubclass(HWND dialog) {
   HWND box = ::GetDlgItem(dialog, IDC_MAIN_DESCRIPTION);
   if (!box) return;
@@ -179,17 +214,21 @@
 LRESULT CALLBACK DescriptionSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(window, kPreviousProcProperty));
   if (!previous) return ::DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_MOUSEWHEEL) {
+    // Marked meanwhile, so that the dialog does not hand back what the box passes up to it.
+    // Without the mark the two could call each other forever: then the message is dropped.
+    if (!::SetPropW(window, kInWheelProperty, window)) return 0;
+    const LRESULT result = ::CallWindowProcW(previous, window, message, wParam, lParam);
+    ::RemovePropW(window, kInWheelProperty);
+    return result;
+  }
   if (message != WM_SETFOCUS) return ::CallWindowProcW(previous, window, message, wParam, lParam);
   ::CallWindowProcW(previous, window, message, wParam, lParam);
-  // Back to the window that had the focus; when there was none (the dialog was activated by
-  // a click into the box), to the default button, so that the keyboard still works.
-  HWND back = reinterpret_cast<HWND>(wParam);
+  // The click into the box took the default mark off the button that had the focus; the
+  // focus goes back together with the mark.
   HWND dialog = ::GetParent(window);
-  if (!back || back == window || !::IsWindow(back) || !::IsChild(dialog, back)) {
-    const LRESULT defId = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
-    back = HIWORD(defId) == DC_HASDEFID ? ::GetDlgItem(dialog, LOWORD(defId)) : nullptr;
-  }
-  if (back) ::SetFocus(back);
+  HWND target = FocusReturnTarget(dialog, window, reinterpret_cast<HWND>(wParam));
+  if (target) FocusControl(dialog, target);
   return 0;
 }
 
@@ -209,6 +248,8 @@
         return TRUE;
       }
       return FALSE;
+    case WM_MOUSEWHEEL:
+      return HandWheelToDescription(dialog, wParam, lParam) ? TRUE : FALSE;
     case WM_DESTROY:
       RemoveSubclass(dialog);
       return TRUE;
